The reference server can only answer the first page of the order list. GET /api/orders ignores page and status, so a benchmark of a deep page or of one status compares the service with the wrong baseline.

It should honour page, counted from 1, and status, in URL-encoded form too, alongside page_size and include_items. Parameters should match by whole name, and include_items only when its value is exactly true. /api/orders without a query should answer the default first page. A page or page_size that is not a whole number from 1 to 1000000000 should get 400 Bad Request.

The GET branch reads two things from the target: page_size, with 100 as the fallback, and whether the text include_items=true occurs. It then calls ledger::order_list_text with a fixed empty status and a fixed offset of 0. Whatever else the client asks for is dropped without a sign. The function behind it already takes a status and an offset, and its declaration says that an empty status lists every order but the voided ones, newest sale first. So the data layer can do the work, and only the reading of the request is missing.

This matters because the program exists to be compared with the service. A deep page costs SQLite something different from the first page, since it has to step over the rows before the offset, and a status filter probably changes the work as well. If the baseline quietly answers the first 100 orders in both cases, the two numbers describe different questions and nothing in the output warns about it.

Take GET /api/orders?page=3&page_size=25. Today size is 25 and the offset is 0, so the reply holds the 25 newest orders, exactly as for page 1. With the change the offset is (3 - 1) * 25, which is 50, so the reply starts at the 51st order. If status=paid is added to that query, today's call still passes the empty text, whereas the new call passes "paid" and pages through those orders only. Whether "paid" is a status that the ledger uses does not matter here, because the value goes to the query as it is.

The smallest step would be to keep the present query_number and call it with "page=" as well. That would give the right page for a well-formed query, but the function searches the whole target for a piece of text. For status this is wrong at once: searching for "status=" also matches inside payment_status=, and an order record does have a payment_status column. I therefore want parameters compared by their whole name, which means splitting the query at "&" and each pair at "=". The helper query_value does that and returns an optional, so a missing parameter stays distinct from an empty one.

Splitting needs a clean query text to start from. The current condition tests that the target starts with "/api/orders?", so a plain /api/orders falls through to the 404 branch. I separate path and query at the first "?" and compare the path alone. A plain /api/orders then has an empty query, every parameter takes its default, and the client gets the first 100 orders. That is a visible change, but it follows naturally once all the parameters are optional. The settings branch keeps comparing the full target, so its matching does not move.

A status is text, so it can arrive encoded. The decoded helper turns "+" into a space and a "%" followed by two hex digits into that byte, and it leaves an incomplete or malformed "%" alone. Splitting happens before decoding, so an encoded "&" inside a value does not end the value early. Only values are decoded. The names this server knows are plain ASCII words, and no ordinary client encodes those.

Numbers need a firmer rule than strtol gives them. Today page_size=abc is read as 0 and page_size=25x as 25, so a typing mistake in a load script produces a plausible answer to a different question. The new query_number uses std::from_chars and requires that the entire value is consumed and lies between 1 and 1000000000. Otherwise it returns nullopt and the client gets a 400 with the body {}. An empty value, a negative number and zero all fail the same test. A number too large for std::int64_t also fails it, because from_chars then leaves number at its initial 0.

The upper bound is there for the offset. It is the product of page - 1 and page_size, and with both at most 1000000000 the product stays below 10^18, which std::int64_t holds comfortably. I considered checking the multiplication itself, but one limit on each input is easier to state and to test, and no real page comes near it. A page past the end of the list is still a valid request, and it should simply yield an empty data array.

Refusing page_size values below 1 does alter what a client gets today. A page_size of 0 goes straight to the list function now, and so does a negative one. I accept that because neither is a page size, and because page numbers make no sense with them: the offset would be 0 or negative. Any benchmark script that relies on such a value would have to pass a large positive page_size instead, which still has to be checked before this goes in.

The answer helper currently gives every status other than 200 the reason "Not Found", so a 400 would carry the wrong phrase. I choose the reason among the three statuses that the server now sends and correct the comment above it. The reading of the list parameters moves into orders_reply, which keeps the early return for a bad number out of the connection loop. A refused request thus goes through the same send as any other reply.

Two smaller behaviours shift with the whole-name matching. include_items must now be exactly true, so include_items=trueish no longer counts, and if a parameter is repeated, the first one wins. Each request still reads inside its own db.read, so two pages fetched one after the other may come from different snapshots if a write lands between them. That suits a baseline.

A test should start the server on a small ledger and check that page=2&page_size=2 returns the third and fourth orders of the unpaged list, and that page=1 equals the answer without page. It should also check that a status returns only orders of that status, that the same status with one letter percent-encoded returns the same body, and that payment_status= leaves the list unfiltered. For the limits, page=0, page=x and page_size=1000000001 should each give 400 Bad Request, and the connection should still answer a valid request afterwards.

@@ -2,6 +2,7 @@
 // server, one thread per connection, that answers the same list with the
 // service's own queries and JSON, and takes the same settings write. No
 // sign-in, no router, no memo.
+// GET /api/orders takes page (from 1), page_size, status and include_items.
 // Usage: quillory-ledger-reference DATA_DIR PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "db.h"
@@ -34,20 +40,71 @@
   return true;
 }
 
-// Builds a whole response with Content-Length so the connection can stay open. Any status other
-// than 200 gets the reason "Not Found".
+// Builds a whole response with Content-Length so the connection can stay open. The status is 200,
+// 400 or 404.
 std::string answer(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  const char* reason = status == 200 ? " OK" : status == 400 ? " Bad Request" : " Not Found";
+  return "HTTP/1.1 " + std::to_string(status) + reason +
          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
 
-// Finds key anywhere in the target and parses the digits after it; for example,
-// "/api/orders?page_size=25" gives 25. A missing key gives the fallback.
-long query_number(const std::string& target, const char* key, long fallback) {
-  auto at = target.find(key);
-  if (at == std::string::npos) return fallback;
-  return std::strtol(target.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
+// The most that page and page_size may be, so that their product always fits the offset.
+constexpr std::int64_t kMaxQueryNumber = 1'000'000'000;
+
+// Undoes the URL encoding of one value: "+" is a space and "%41" is "A". A "%" without two hex
+// digits after it stays as it is.
+std::string decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The value of the first parameter with exactly this name; for example, "page" in
+// "page_size=25&page=3" gives "3". A parameter without "=" has an empty value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t name_end = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, name_end) == name) return decoded(pair.substr(std::min(name_end + 1, pair.size())));
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number from 1 to kMaxQueryNumber. A missing parameter gives the fallback, any
+// other text nullopt.
+std::optional<std::int64_t> query_number(std::string_view query, std::string_view name, std::int64_t fallback) {
+  auto text = query_value(query, name);
+  if (!text) return fallback;
+  std::int64_t number = 0;  // stays 0 when from_chars fails
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, number).ptr != end || number < 1 || number > kMaxQueryNumber)
+    return std::nullopt;
+  return number;
+}
+
+// Answers one page of the order list: page 1 and 100 orders a page if absent, and only the orders
+// of status if that is given. A page or page_size that cannot be used gets a 400.
+std::string orders_reply(Database& db, std::string_view query) {
+  auto page = query_number(query, "page", 1);
+  auto size = query_number(query, "page_size", 100);
+  if (!page || !size) return answer(400, "{}");
+  std::string status = query_value(query, "status").value_or("");
+  bool items = query_value(query, "include_items") == "true";
+  std::int64_t offset = (*page - 1) * *size;
+  return answer(200, db.read([&](Connection& c) { return ledger::order_list_text(c, status, *size, offset, items); }));
 }
 
 // Serves one connection until the peer closes or a send fails. in keeps bytes past the current
@@ -81,14 +138,14 @@
     size_t target_at = method.size() + 1;
     // The target is the text between the first and second spaces of the request line.
     std::string target = head.substr(target_at, head.find(' ', target_at) - target_at);
+    // The path ends at the first "?"; the query is the text after it, empty without one.
+    size_t path_end = std::min(target.find('?'), target.size());
+    std::string path = target.substr(0, path_end);
+    std::string query = target.substr(std::min(path_end + 1, target.size()));
 
     std::string reply;
-    if (method == "GET" && target.rfind("/api/orders?", 0) == 0) {
-      long size = query_number(target, "page_size=", 100);
-      bool items = target.find("include_items=true") != std::string::npos;
-      // The body comes from ledger::order_list_text, given the page size from the query (100 if
-      // absent) and whether include_items=true appears.
-      reply = answer(200, db.read([&](Connection& c) { return ledger::order_list_text(c, "", size, 0, items); }));
+    if (method == "GET" && path == "/api/orders") {
+      reply = orders_reply(db, query);
     } else if (method == "PUT" && target == "/api/settings") {
       auto title = nlohmann::json::parse(body, nullptr, false).value("app_title", std::string());
       // The title from the body is written to settings row 1 inside db.write.
